The SOFA tests exercise only one shape of Data.Delay: a single pair of whole-sample delays, 2 and 5, shared by every measurement. The loader also promises to accept a delay per measurement and receiver, and to round fractional delays to whole samples, but nothing here would notice if either broke. A wrong delay shifts the interaural time difference and so the perceived direction. Please cover both shapes, fractional values on either side of a half, and the resulting interaural lead. The SOFA response checks should also compare every sample instead of a few.

The SOFA grid in this test file is built as CDL text, and its delay is fixed in two places. The variable is declared as `Data.Delay(I, R)`, and the data section assigns it `2, 5`. Every file the grid produces therefore has one left delay and one right delay for all measurements. The convention name is the only thing a test can vary through `Cdl`.

The loader's contract is wider than that. Its header says that `Data.Delay` may come once per receiver or once per measurement and receiver, and that it is applied as leading silence rounded to whole samples. The present grid shows only that whole delays shared by all measurements arrive in front of the taps.

Two plausible mistakes would pass today. A loader that always reads the first row of the delay array is correct for this grid, because there is only one row. A loader that truncates instead of rounding is also correct, because 2 and 5 have no fraction to lose. Both mistakes would misplace impulses with files that use the rest of the contract.

The existing assertions are also thinner than they look. For each speaker they check both lengths, `l[2]`, `r[6]`, and that the sum `l[0] + l[1] + l[3] + r[5]` is zero. The samples `l[4]`, `l[5]`, `r[0]` to `r[4]`, `r[7]` and `r[8]` are never examined, and stray values of opposite sign could cancel in the sum. Once delays vary, I want the whole response compared.

I make the delays a member of `SofaGrid`, next to `dirs`, as a vector of left and right pairs. It defaults to the single pair 2 and 5, so a grid that nobody touches still describes the same data. One entry means a row shared by all measurements, and otherwise the vector holds one entry per measurement. `Cdl` derives the first dimension, `I` or `M`, from the size of that vector.

The alternative is another parameter on `Cdl`. I prefer the member because the delays belong to the grid's contents just as the directions do, and because a per-measurement table has to be built from `dirs.size()` anyway. The calls that pass only a convention name then stay as they are. A second, hand-written CDL text for the per-measurement case would duplicate a long block for the sake of one dimension and one data row.

The comparison moves into a helper, `ExpectMeasurement`, which takes the speaker, the measurement index and the two expected delays in whole frames. It builds the full expected left and right responses and compares them as vectors, which covers length, spike position, amplitude and every zero at once. The expected frames come from the caller as integers, so the helper does not repeat the rounding it is meant to check. I also give the tap count a name, `kTaps`, because the generator and the helper now both depend on it.

The existing case keeps its meaning under the helper. With delays 2 and 5 and four taps, the left response has 6 samples with its spike at index 2, and the right has 9 with its spike at index 6. Those are the values asserted now, and the previously unexamined samples join them. All of them are either delay padding or zero taps, so the stricter comparison should hold.

For the per-measurement shape I give measurement m a left delay of m + 0.25 and a right delay of 2m + 0.75. The expected silence is then m frames on the left and 2m + 1 on the right. FL at 30 degrees is nearest to the measurement at 31 degrees, which has index 4, so its stored delays are 4.25 and 8.75. The left response must have 8 samples with the spike at index 4, and the right must have 13 with the spike at index 10. A loader that took row 0 would produce delays 0 and 1 for the same speaker and fail.

Rounding also gets its own case on the shared row, so that a failure there is not confused with row selection. The pair 2.25 and 4.75 must give 2 and 5 frames. Truncation would give 4 on the right, leaving 8 samples instead of 9. The pair 0.75 and 0.25 must give 1 and 0, which catches truncation on the left and rounding up on the right. The present grid can express none of these values.

I deliberately leave exact halves out. The contract says only that delays are rounded to whole samples and does not say which way a half goes, so a test of 2.5 would pin down an accident of the implementation. Quarters are exactly representable in binary, so neither the text form nor a conversion to float can push them across the boundary. The same table includes zero delays, where the taps must start immediately, and 31 and 6, where the left ear lags.

The helper also checks `interauralLead`, because the lead is what the delays are for. The header defines it as the right onset minus the left onset in frames. The grid's right spike sits one frame later than its left one, so the expected lead is the right delay plus 1 minus the left delay. That is 4 for the shared 2 and 5, and 6 for FL in the per-measurement example.

A last case shows why the per-measurement shape matters to a listener. With one shared row, each speaker has the same lead of 4, so FR and SR also reach the left ear first and `interauralSignOk` must be false. When sources on the left get delays 3 and 20, and sources on the right get 20 and 3, the leads become 18 and -16 and the check must be true. FC belongs with the left group there, because its nearest measurement lies at 3 degrees.

Each generated file in the rounding table gets its own name, built from the expected frames, so no case depends on the generator overwriting an earlier result. The new cases sit with the other grid tests inside the block that needs the netCDF generator, because they cannot make their input without it. The comments that state fixed delays of 2 and 5 have to be corrected too, since those values become a default.

@@ -1,6 +1,7 @@
 // Response files: HeSuVi WAV in three sample formats and the mirrored half layout, SOFA
-// nearest-measurement choice on a grid offset from the speaker angles, the errors for bad
-// files, and level matching on an independently made pink noise.
+// nearest-measurement choice on a grid offset from the speaker angles, SOFA delays per receiver
+// and per measurement, the errors for bad files, and level matching on an independently made
+// pink noise.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -171,6 +172,11 @@
 struct SofaGrid {
     // Source directions in degrees, in the order written as measurements.
     std::vector<std::pair<double, double>> dirs;  // (azimuth, elevation)
+    // Data.Delay in samples, fractions allowed: either one row shared by all measurements, or one
+    // row per entry of dirs.
+    std::vector<std::pair<double, double>> delays = {{2.0, 5.0}};  // (left, right)
+    // Taps per impulse response, without the delay.
+    static constexpr size_t kTaps = 4;
     SofaGrid() {
         // Azimuths 3, 10, ... 353; with a step of 7 starting from 3, none of them is a multiple of
         // 10.
@@ -178,10 +184,11 @@
         for (auto [az, el] : {std::pair{30.0, 8.0}, {-30.0, -12.0}, {0.0, 10.0}, {110.0, 9.0}, {250.0, -8.0}})
             dirs.push_back({az, el});
     }
-    // Builds netCDF CDL text for the grid under the given SOFA convention name: 2 receivers, 4
-    // taps per impulse response, 48 kHz, and per-ear delays of 2 and 5 frames.
+    // Builds netCDF CDL text for the grid under the given SOFA convention name: 2 receivers, kTaps
+    // taps per impulse response, 48 kHz, and the rows of `delays`. A single row is declared as
+    // Data.Delay(I, R), a row per measurement as Data.Delay(M, R).
     std::string Cdl(const std::string& conventions) const {
-        const size_t m = dirs.size(), n = 4;
+        const size_t m = dirs.size(), n = kTaps;
         std::ostringstream c;
         c << "netcdf grid {\ndimensions:\n I = 1 ; C = 3 ; R = 2 ; E = 1 ; N = " << n << " ; M = " << m
           << " ; S = 1 ;\nvariables:\n"
@@ -200,7 +207,9 @@
              "ListenerView:Units = \"metre\" ;\n"
              " double Data.IR(M, R, N) ; double Data.SamplingRate(I) ; Data.SamplingRate:Units = \"hertz\" "
              ";\n"
-             " double Data.Delay(I, R) ;\n"
+             " double Data.Delay("
+          << (delays.size() == 1 ? "I" : "M")
+          << ", R) ;\n"
              " :Conventions = \"SOFA\" ; :Version = \"1.0\" ; :SOFAConventions = \""
           << conventions
           << "\" ; :SOFAConventionsVersion = \"1.0\" ;\n"
@@ -212,7 +221,11 @@
              ";\ndata:\n"
              " ListenerPosition = 0, 0, 0 ;\n ReceiverPosition = 0, 0.09, 0, 0, -0.09, 0 ;\n"
              " EmitterPosition = 0, 0, 0 ;\n ListenerUp = 0, 0, 1 ;\n ListenerView = 1, 0, 0 ;\n"
-             " Data.SamplingRate = 48000 ;\n Data.Delay = 2, 5 ;\n SourcePosition =";
+             " Data.SamplingRate = 48000 ;\n Data.Delay =";
+        // Row by row, the left receiver before the right one.
+        for (size_t i = 0; i < delays.size(); ++i)
+            c << (i ? ", " : " ") << delays[i].first << ", " << delays[i].second;
+        c << " ;\n SourcePosition =";
         // Every source is written at a radius of 1.2.
         for (size_t i = 0; i < m; ++i)
             c << (i ? ", " : " ") << dirs[i].first << ", " << dirs[i].second << ", 1.2";
@@ -244,6 +257,22 @@
     }
 };
 
+// Checks that speaker s holds measurement m of a SofaGrid behind `left` and `right` whole frames
+// of silence. Every sample is compared, so a spike or a stray value in a wrong place fails.
+void ExpectMeasurement(const HrirSet& set, int s, size_t m, size_t left, size_t right) {
+    SCOPED_TRACE("speaker " + std::to_string(s) + " wants measurement " + std::to_string(m));
+    const float v = float(m + 1) / 1000.0f;
+    std::vector<float> wantLeft(left + SofaGrid::kTaps, 0.0f);
+    std::vector<float> wantRight(right + SofaGrid::kTaps, 0.0f);
+    // The left spike is the first tap, the right one the second.
+    wantLeft[left] = v;
+    wantRight[right + 1] = -v;
+    EXPECT_EQ(set.taps[size_t(s)][0], wantLeft);
+    EXPECT_EQ(set.taps[size_t(s)][1], wantRight);
+    // The spikes are the onsets, so the delays decide the interaural lead.
+    EXPECT_EQ(set.interauralLead(Speaker(s)), int64_t(right + 1) - int64_t(left));
+}
+
 // Writes the CDL next to the target and runs the netCDF generator macro to produce a netCDF-4
 // file; a non-zero exit status fails the test. Paths are single-quoted for the shell.
 std::string MakeSofa(const std::string& path, const std::string& cdl) {
@@ -261,19 +290,9 @@
     for (int s = 0; s < HrirSet::kSpeakers; ++s) {
         // The loader must pick the same measurement as the nearest elevation-0 entry, which
         // identifies itself by its amplitude (m + 1) / 1000.
-        const size_t m = grid.Nearest(kSpeakerAzimuth[s]);
-        const float v = float(m + 1) / 1000.0f;
-        const std::vector<float>& l = set.taps[size_t(s)][0];
-        const std::vector<float>& r = set.taps[size_t(s)][1];
         // The left ear is delay 2 plus 4 taps = 6 samples, with the spike at 0 + 2 = 2; the right
         // ear is 5 + 4 = 9, with its spike at 1 + 5 = 6.
-        ASSERT_EQ(l.size(), 2u + 4u);  // Data.Delay 2 and 5 frames ahead of the 4 taps
-        ASSERT_EQ(r.size(), 5u + 4u);
-        EXPECT_EQ(l[2], v) << "speaker " << s << " wants measurement " << m;
-        EXPECT_EQ(r[6], -v) << "speaker " << s;
-        // Zero delay padding and zero taps around the spikes must be exact; a wrong offset would
-        // move a spike into one of these positions.
-        EXPECT_EQ(l[0] + l[1] + l[3] + r[5], 0.0f);
+        ExpectMeasurement(set, s, grid.Nearest(kSpeakerAzimuth[s]), 2, 5);
     }
 
     // An identical file declaring another convention must be rejected with the exact message.
@@ -284,6 +303,70 @@
     } catch (const HrirFileError& e) {
         EXPECT_EQ(std::string(e.what()), other + ": SOFA convention GeneralFIR, not SimpleFreeFieldHRIR");
     }
+}
+
+// One delay row for all measurements, with fractions: the silence is the nearest whole number of
+// samples. Exact halves are left out, since the loader does not promise a direction for them.
+TEST_F(ResponseFiles, SofaDelayPerReceiverRoundsToWholeSamples) {
+    struct Case {
+        double left, right;              // as stored in Data.Delay
+        size_t leftFrames, rightFrames;  // silence expected ahead of the taps
+    };
+    for (const Case& c : {Case{0.0, 0.0, 0, 0},
+                          {2.25, 4.75, 2, 5},
+                          {0.75, 0.25, 1, 0},
+                          {31.0, 6.0, 31, 6}}) {
+        SofaGrid grid;
+        grid.delays[0] = {c.left, c.right};
+        // Each case has its own file name, made from the expected frames.
+        const std::string path = Path("delay_" + std::to_string(c.leftFrames) + "_" +
+                                      std::to_string(c.rightFrames) + ".sofa");
+        SCOPED_TRACE(path);
+        const HrirSet set = LoadHrirFile(MakeSofa(path, grid.Cdl("SimpleFreeFieldHRIR")));
+        for (int s = 0; s < HrirSet::kSpeakers; ++s)
+            ExpectMeasurement(set, s, grid.Nearest(kSpeakerAzimuth[s]), c.leftFrames, c.rightFrames);
+    }
+}
+
+// A delay row per measurement: each speaker must get the row of the measurement it takes, not the
+// first row or that of another speaker.
+TEST_F(ResponseFiles, SofaDelayPerMeasurement) {
+    SofaGrid grid;
+    grid.delays.clear();
+    // No two measurements share a delay, and the ears differ, so a wrong row or receiver shows.
+    for (size_t m = 0; m < grid.dirs.size(); ++m)
+        grid.delays.push_back({double(m) + 0.25, 2.0 * double(m) + 0.75});
+    const HrirSet set =
+        LoadHrirFile(MakeSofa(Path("measurement.sofa"), grid.Cdl("SimpleFreeFieldHRIR")));
+    for (int s = 0; s < HrirSet::kSpeakers; ++s) {
+        const size_t m = grid.Nearest(kSpeakerAzimuth[s]);
+        // m + 0.25 rounds down to m, 2 m + 0.75 rounds up to 2 m + 1.
+        ExpectMeasurement(set, s, m, m, 2 * m + 1);
+    }
+}
+
+// Only delays that depend on the direction can let each side's speakers reach their own ear first.
+TEST_F(ResponseFiles, SofaDelaysDecideInterauralSign) {
+    SofaGrid grid;
+    // The shared row 2, 5 gives every speaker a lead of 4 frames, the right-hand ones included.
+    const HrirSet shared = LoadHrirFile(MakeSofa(Path("shared.sofa"), grid.Cdl("SimpleFreeFieldHRIR")));
+    EXPECT_FALSE(shared.interauralSignOk());
+
+    grid.delays.clear();
+    for (const auto& [az, el] : grid.dirs) {
+        // Azimuths run counter-clockwise from the front, so a positive sine is the left side.
+        if (std::sin(az * std::numbers::pi / 180.0) > 0.0)
+            grid.delays.push_back({3.0, 20.0});
+        else
+            grid.delays.push_back({20.0, 3.0});
+    }
+    const HrirSet sided = LoadHrirFile(MakeSofa(Path("sided.sofa"), grid.Cdl("SimpleFreeFieldHRIR")));
+    for (int s = 0; s < HrirSet::kSpeakers; ++s) {
+        // FC takes the measurement at 3 degrees, which is on the left side.
+        const bool left = kSpeakerAzimuth[s] >= 0.0;
+        ExpectMeasurement(sided, s, grid.Nearest(kSpeakerAzimuth[s]), left ? 3 : 20, left ? 20 : 3);
+    }
+    EXPECT_TRUE(sided.interauralSignOk());
 }
 #endif
 
